When a bench session ends, its temporary folder is deleted, and a project closed with CloseWithoutSaving is discarded unsaved. After a surprising figure, the tables and rules file that the bench worked on are gone. Let whoever runs a bench set the environment variable BENCH_KEEP_FOLDER to keep the session's folder. The kept folder should also hold a copy of the work folder for each project closed with CloseWithoutSaving, as it stood just before closing. Say on stderr where these things are. When the variable is unset, empty or 0, sessions should clean up as they do today.

The ProgramSession destructor resets program_, clears the registry, resets scoped_ and app_, and then always calls fsys::remove_all on base_. The constructor gets base_ from mkdtemp and creates the config, data and runtime folders below it, so the session's own files go with that one call. No condition stands in front of it. Someone who wants to inspect the tables behind an odd timing has to change the source first.

Skipping remove_all is not enough by itself. CloseWithoutSaving closes the child windows, queues the answer No to the question whether to save the project, and picks CloseMenuItem. After that the program probably empties or reuses its work folder, because the project is gone as far as the program is concerned. A kept folder would then hold an installation but not the project the bench was timed on, which is the part worth looking at. The option therefore has to act in CloseWithoutSaving too, before the project is closed.

I use an environment variable, BENCH_KEEP_FOLDER, and not a command-line option. The constructor already steers the run through the environment, and an argument would have to be taken out of argv before the benchmark run sees it. A variable also needs no new constructor parameter and no new member. The constructor, the destructor and CloseWithoutSaving can each ask the same small function, so the class declaration stays as it is and the benches that create or use a session compile unchanged.

For the project itself, I considered answering Yes to the save question when the folder is to be kept, so that the program would save the project itself. That would change the command the bench runs and would probably bring up further forms for which no answer is queued. Copying the work folder leaves the program's path alone: the same question is expected, with the same answer, and the same entry is picked. The only difference is a file copy made before the question is queued.

The position of the copy matters. It comes after the child windows are closed and Settle has run, so edits that a window writes out as it closes are included, and it comes before the pick that discards the project. The tables may still be open in the program at that moment. The table layer states that no call leaves a read lock behind unless a read scope holds one, so I expect the files to be at rest there. It still has to be checked that a copied table opens cleanly on its own.

One session may close several projects with the same name and version, for instance when a bench makes the same shape repeatedly. Overwriting would mix files from two projects in one folder, so each copy gets a folder of its own. Take a project C40R10 with version 01.00.00. Today CloseWithoutSaving closes the child windows, queues the question and picks the entry, and no copy remains. With the variable set to 1, the first closing leaves closed/C40R10-01.00.00 under the session folder, and a second closing of the same name and version leaves closed/C40R10-01.00.00-2.

Failures of the copy must not disturb the bench. CloseWithoutSaving is also called from the destructor of CompiledLargeProject, where an exception would end the process. I therefore use the std::error_code forms of the filesystem calls, as the session's destructor already does for remove_all. If the disk is full, the reason goes to stderr and the project is closed as usual. An incomplete copy may then remain, and the message says that the project is not kept.

The folder's path is printed as soon as mkdtemp has made it, not at the end. If a later step of the constructor throws, the destructor does not run, and a message printed there would never appear. Printing early covers that case as well as a crash in the middle of a bench. Everything goes to stderr, so results written to stdout are not mixed with it.

With the variable unset, the function returns false, nothing is printed, nothing is copied and remove_all runs as it does now. An empty value and 0 count as unset, so a script can switch the option off without unsetting it. Any other value, such as 1, keeps the folder. The costs apply only when the option is on: disk space for each copy, and the copying time inside CloseWithoutSaving, which a bench that timed the closing itself would include in its figure.

A test should start a session with the variable unset and check that Base() no longer exists after the session is destroyed, then repeat this with 0. With 1, it should close two projects of the same name and version and check that the folder survives with two separate copies, each containing the project's PROJRULE.TXT. It should also check that the scripted prompt has no failure afterwards, since the question and its answer are the same in both modes.

@@ -5,7 +5,9 @@
  * reverse. A command that opens modal forms follows one pattern: the answers are queued on the
  * scripted prompt first, then Pick triggers the entry and the queued lambdas run while it is under
  * way. RunBenchmarksInProgram keeps one session reachable through RunningProgram while the
- * benchmarks run.
+ * benchmarks run. The temporary folder goes with its session unless BENCH_KEEP_FOLDER is set in the
+ * environment: then it stays, with a copy of every project that CloseWithoutSaving closed, for a look
+ * at what a bench has worked on.
  */
 #include "ProgramSession.h"
 
@@ -71,6 +73,32 @@
     });
 }
 
+namespace {
+
+// Whether the user of the bench wants the session's folder left in place. Empty and "0" count as
+// unset, so that a script can switch it off without unsetting it.
+bool KeepsFolder() {
+    const char* value = std::getenv("BENCH_KEEP_FOLDER");
+    return value && *value && std::string(value) != "0";
+}
+
+// Copies the work folder to a folder of its own in `closed`, named after the project; a project closed
+// again under the same name gets a number, so that no copy mixes the files of two. A failure is only
+// said on stderr: the project is closed all the same, and that may happen in a destructor.
+void KeepProject(const fsys::path& work, const fsys::path& closed, const std::string& project) {
+    std::error_code ec;
+    fsys::path copy = closed / project;
+    for (int n = 2; fsys::exists(copy, ec); ++n) copy = closed / (project + "-" + std::to_string(n));
+    fsys::create_directories(copy, ec);
+    if (!ec) fsys::copy(work, copy, fsys::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "project %s is not kept: %s\n", project.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "project %s is kept in %s\n", project.c_str(), copy.c_str());
+}
+
+}  // namespace
+
 ProgramSession::ProgramSession(int& argc, char** argv, const char* name, const fsys::path& program) {
     // Qt reads this variable when the QApplication is constructed, so it is set before that; a
     // platform already chosen in the environment is kept.
@@ -80,6 +108,9 @@
     // and base_ is taken from it afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     base_ = pattern;
+    // Said now and not at the end, so that the place is known even when the start below throws or a
+    // bench crashes.
+    if (KeepsFolder()) std::fprintf(stderr, "the session's folder is kept: %s\n", base_.c_str());
     for (const char* dir : {"config", "data", "runtime"}) fsys::create_directories(base_ / dir);
     // The XDG rules want the runtime folder open to its owner alone, whatever the umask gave it.
     fsys::permissions(base_ / "runtime", fsys::perms::owner_all, fsys::perm_options::replace);
@@ -102,13 +133,14 @@
 }
 
 // The order matters: the program goes before the registry it points to, and its widgets before the
-// QApplication they need. The folder is removed last, with an error code so that a failure does
-// not throw out of the destructor.
+// QApplication they need. The folder is removed last, unless it is to be kept, with an error code so
+// that a failure does not throw out of the destructor.
 ProgramSession::~ProgramSession() {
     program_.reset();
     registry_.Clear();
     scoped_.reset();
     app_.reset();
+    if (KeepsFolder()) return;
     std::error_code ec;
     fsys::remove_all(base_, ec);
 }
@@ -289,6 +321,9 @@
     // before the pick that closes the project.
     for (QMdiSubWindow* sub : Window().MdiArea()->subWindowList()) sub->close();
     Settle();
+    // Copied while the project is still open: its tables are given up by the pick below. The windows
+    // are gone by now, so what they write as they close is in the copy.
+    if (KeepsFolder()) KeepProject(Work(), base_ / "closed", name + "-" + version);
     prompt_.ExpectMessage("Do you wish to save the project " + name + " version " + version + "?",
                           ui::ModalResult::No);
     Pick("CloseMenuItem");
